The debug description of an error gives its domain, code and text, but says nothing about an error stored in its user info under kCFErrorUnderlyingErrorKey. A wrapped failure therefore prints without its cause, which is often the part that explains it. Include the underlying errors in that description, following the whole chain. Errors without an underlying error must print exactly as they do today.

`describe()` builds a single string from the domain, the code and the result of `description()`. None of the three expressions it joins looks at kCFErrorUnderlyingErrorKey, so an error that wraps another one prints as if it had no cause. Take an outer error with domain NSCocoaErrorDomain, code 256 and localized description "Cannot open", whose underlying error has domain NSPOSIXErrorDomain, code 2 and localized description "No such file". Today `describe()` returns `Error Domain=NSCocoaErrorDomain Code=256 "Cannot open"`, and the POSIX error is lost.

I want the same call to return `Error Domain=NSCocoaErrorDomain Code=256 "Cannot open", caused by Error Domain=NSPOSIXErrorDomain Code=2 "No such file"`. The present expression moves unchanged into a private helper, `summary()`, which covers one error alone. `describe()` starts with that summary and appends one more for each further error in the chain. A plain error with code 2 and description "No such file" in the POSIX domain has no cause, so the loop body never runs and the result is the same string as before.

I leave `description()` alone. Its comment says that the localized description is used by itself when there is one, and callers of CFErrorCopyDescription use that text as the message for a failure. Appending causes there would change messages that were chosen on purpose. `describe()` is the diagnostic form and already carries the domain and code, so the extra detail belongs there. I also prefer a loop to having `describe()` call itself on the underlying error. Both would visit the same errors, but the loop does not use more stack as the chain gets longer, and it keeps the output flat instead of nested.

The lookup follows the pattern of the text lookup just above it: `dynamicCast` with a type id yields null both for a missing entry and for a value of another type. A string stored under the underlying key is therefore ignored, and the process does not end because of it. `userInfo_` is checked first, because creating the dictionary can probably fail and leave it null. The loop also has to end. An error's user info is fixed when the error is constructed, so it can only hold errors that already existed, and no chain can lead back to its start. The pointers in the loop are borrowed, and the outer error keeps them alive through its user info, provided the dictionary retains its values as the standard value callbacks do.

A test should probably go through CFCopyDescription, which I expect to reach `describe()`, though that still has to be checked. It should pin down the exact string for an error without a cause, for one cause, and for a chain of three errors in order from the outermost inwards. One more case should store a string under kCFErrorUnderlyingErrorKey and expect no "caused by" part.

@@ -39,6 +39,15 @@
         return dynamicCast<const String>(CFDictionaryGetValue(userInfo_.get(), key), kStringTypeID);
     }
 
+    // The error stored under kCFErrorUnderlyingErrorKey, or null if there is none or the value is
+    // of another type. It is borrowed from the user info. The user info is fixed at construction,
+    // so an error can only refer to errors older than itself and following these links always ends.
+    const Error* underlying() const {
+        if (!userInfo_) return nullptr;
+        return dynamicCast<const Error>(
+            CFDictionaryGetValue(userInfo_.get(), kCFErrorUnderlyingErrorKey), kErrorTypeID);
+    }
+
     // Takes the first text that fits: the localized description alone, then the prefix with the
     // failure reason, then the prefix with domain and code. Code 2 in NSPOSIXErrorDomain without
     // user info ends in "(NSPOSIXErrorDomain error 2.)"; with a description "No such file" it ends
@@ -66,12 +75,23 @@
     // Equal errors have equal codes, so this agrees with equals; the same code in two domains
     // merely collides.
     CFHashCode hash() const override { return static_cast<CFHashCode>(code_); }
+    // This error, then each underlying error from the outermost inwards, joined by ", caused by ".
+    // Only this diagnostic text names the causes; description() stays the message for the user.
     std::string describe() const override {
+        std::string out = summary();
+        // A loop rather than recursion, so a long chain does not use up the stack.
+        for (const Error* cause = underlying(); cause; cause = cause->underlying())
+            out += ", caused by " + cause->summary();
+        return out;
+    }
+
+private:
+    // Domain, code and description of this error alone, without its causes.
+    std::string summary() const {
         return "Error Domain=" + asString(domain_.get(), "CFError")->utf8() +
                " Code=" + std::to_string(code_) + " \"" + description() + "\"";
     }
 
-private:
     const CFRef<CFStringRef> domain_;
     const CFIndex code_;
     const CFRef<CFDictionaryRef> userInfo_;
